The raw bank connection of the benchmark takes a failed step for the end of the rows. A locked or damaged bank therefore yields a plausible replay time, an answer of "no row", or a shortened copy that is then committed. When inserting rows again fails, the transaction stays open and its statement is never finalized, so the measures that follow run on a spoiled connection. Opening a bank also leaks the connection when it fails. A failed read or insert on this connection should raise an error with SQLite's reason and leave nothing open behind it. Message formats and timed sections should stay as they are.

The loops that read from the raw connection compare the result of sqlite3_step with SQLITE_ROW and treat everything else as the end. SQLITE_DONE is the end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR are not. Replay, HasRow and the select in InsertAgain all make this comparison, so each of them turns an error into an ordinary result.

This matters most in Replay, because its return value is a measurement. The benchmark stores it as the raw time that SQLite alone needs, and a read that stops at its first step makes that time look excellent. A wrong number that nobody questions is worse than a run that stops with a message.

Take a recorded statement SELECT * FROM Questions with rows at 3, while another connection holds an exclusive lock. Today the prepare may well succeed, because the constructor has already read the table. The first step then gives SQLITE_BUSY, the loop ends with no row read, and Replay returns the short time that took. With the new lines the same step throws "cannot replay SELECT * FROM Questions: database is locked". Without the lock nothing differs: there are four steps and three rows read, and the fourth step meets either the end or a row that is left unread.

HasRow has the same fault in a smaller form. It returns false both when the query gives no row and when the query could not be carried out. Its caller asks whether something is in the bank, and a failed query cannot answer that, so throwing is the honest result. A query that runs to SQLITE_DONE still gives false.

InsertAgain suffers twice. If its select fails after 500 of 1000 rows, the loop ends, and the 500 rows collected so far are inserted, committed and timed as if they were all of them. The second problem lies in the insert half, where a throw after BEGIN IMMEDIATE skips both sqlite3_finalize and COMMIT. The transaction then stays open on db_ and keeps the write lock.

Suppose the select returns a row whose key already exists in a table with a unique key. The insert step fails, and InsertAgain throws "cannot insert into" with the table name and the constraint message. That text is right, and I keep it. The harm comes afterwards: the benchmark runs its own BEGIN through Execute on this same connection, and SQLite refuses it because it cannot start a transaction within a transaction. With the new lines the transaction has been rolled back before the exception reaches the caller, so the next BEGIN is accepted.

I could repair each site by storing the step result, finalizing by hand and then throwing. That would repeat the same cleanup in three functions, and the next early exit would miss it again. A small Statement class in the anonymous namespace suits this better: its constructor compiles, its Step tells a row from the end and throws on anything else, and its destructor finalizes. It converts to sqlite3_stmt*, so readRow and the column calls can take it as they take the raw pointer now.

Replay constructs one of these inside the timed section for every read, so the class must add next to nothing there. For that reason it keeps the verb and the SQL by reference and builds the message only in fail. The price is that both must outlive the object. They do at every use, since the SQL is a function parameter, an element of the list being replayed, or a local declared earlier. The verb keeps the existing wording apart: "cannot replay" in Replay and "cannot run" elsewhere.

For the transaction I use a guard whose destructor asks sqlite3_get_autocommit instead of carrying a committed flag. After a successful COMMIT autocommit is on again, so the guard does nothing. SQLite also rolls back by itself after certain errors, such as a full disk, and a second ROLLBACK would then be an error of its own. Asking the connection covers both cases, and it also covers a COMMIT that fails as busy, which leaves the transaction open.

The position of the guard matters. It has to come after BEGIN IMMEDIATE has succeeded. If a caller already has a transaction open, that BEGIN fails, and a guard made earlier would roll back work that InsertAgain never started. It also has to come before the insert statement, so that unwinding finalizes the statement first and rolls back second. The exception text is copied from sqlite3_errmsg before any of this runs, so the rollback cannot replace the reason.

The results of sqlite3_bind_text and sqlite3_bind_null are ignored today. If a bind fails, for instance because a text is over the length limit, the step still goes ahead with whatever the parameter holds, and a wrong row is stored. I check the bind with the same message as the step, so a row goes in only when all of its values were bound.

The constructor needs separate care, because C++ does not run the destructor of an object whose constructor throws. sqlite3_open_v2 usually hands back a handle even when it fails, and the warm-up Replay can throw too, more readily now that its steps are checked. A unique_ptr with sqlite3_close_v2 as its deleter owns the handle during construction and releases it at the end, when the destructor takes over. It is filled before the result of the open is tested, so the failed open is covered as well.

I want the timings to stay comparable. In InsertAgain the select is finalized before the clock starts, and the insert is finalized before COMMIT, inside the timed part. Leaving both to the destructors would move that work past the point where the elapsed time is computed, so Statement gets a Finalize that can be called early. The destructor may safely call it again, because finalizing a null pointer does nothing. What the timed part gains is a few integer comparisons and one autocommit query at the end, which lies outside the measured span.

A few inputs now throw that used to pass quietly. A read that failed in the program itself while it was being recorded will probably fail again in the replay and stop it, which I think is right, since its time has nothing to be compared with. An empty query passed to HasRow compiles to no statement, and stepping that is a misuse error instead of false; no sensible caller should depend on it. A test should hold an exclusive lock from a second connection and expect Replay and HasRow to throw. It should also make InsertAgain violate a unique key, then check that the row count is unchanged and that a new BEGIN succeeds on the same RawBank.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -72,6 +73,73 @@
     return SQLITE_OK;
 }
 
+// A compiled statement that finalizes itself, so an exception between two steps leaves none open on
+// the connection, where it would keep sqlite3_close_v2 from closing the file.
+class Statement {
+public:
+    // `verb` is what a failure message calls the work, as in "cannot replay SELECT ...". It and
+    // `sql` are referred to, not copied, so a timed replay does not pay for a message it seldom
+    // needs; both must outlive the statement.
+    Statement(sqlite3* db, const char* verb, const std::string& sql)
+        : db_(db), verb_(verb), sql_(sql)
+    {
+        // A text that does not compile leaves stmt_ null, so there is nothing to finalize then.
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), int(sql_.size()), &stmt_, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { Finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    operator sqlite3_stmt*() const { return stmt_; }
+
+    // True on a row, false at the end. Anything else (a locked or damaged bank) throws, so a read
+    // that broke off is never taken for one that finished.
+    bool Step()
+    {
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+
+    // For a caller that wants it done before the scope ends; a second call does nothing.
+    void Finalize()
+    {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string("cannot ") + verb_ + " " + sql_ + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    const char* verb_;
+    const std::string& sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Rolls back the transaction that is still open when the scope is left, as it is after an
+// exception. A successful COMMIT has ended it already, and so has SQLite itself after some errors
+// (a full disk, for one); autocommit is on again then, and nothing is done.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard()
+    {
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 // Touches every column and folds it into a number, so the reading has a result to keep. The
 // integer 7 adds 1, the text "abc" adds 3 + 1 = 4, an empty text 1 and NULL 0.
 long readRow(sqlite3_stmt* stmt)
@@ -143,13 +211,18 @@
 RawBank::RawBank(const std::string& path)
 {
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty bank.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    // The destructor does not run when the constructor throws, so until the end this closes the
+    // connection. SQLite gives a handle to close even when the opening failed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> opening(db_, &sqlite3_close_v2);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db_));
     sqlite3_trace_v2(db_, 0, nullptr, nullptr);   // the hook every connection gets; not this one
     Database::RegisterTextFunctions(db_);
     // Read once, as the program's connections have read the bank before the actions measured: the
     // schema parsed and the pages in the cache.
     Replay({{"SELECT * FROM Questions", 1L << 40, true}, {"SELECT * FROM Mark", 1L << 40, true}});
+    opening.release();
 }
 
 RawBank::~RawBank()
@@ -165,16 +238,14 @@
     for (const TracedStatement& s : statements) {
         if (!s.read)
             continue;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, s.sql.c_str(), int(s.sql.size()), &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot replay " + s.sql + ": " + sqlite3_errmsg(db_));
+        Statement stmt(db_, "replay", s.sql);
         // As many rows as the program took, and the step that found the end when it went there.
         long row = 0;
         // With `rows` at 3 this steps four times and reads three rows; the fourth step meets the
-        // end or a row that is left unread.
-        while (sqlite3_step(stmt) == SQLITE_ROW && row++ < s.rows)
+        // end or a row that is left unread. A step that fails throws, since the time of a read
+        // that broke off would be too short.
+        while (stmt.Step() && row++ < s.rows)
             sink = sink + readRow(stmt);
-        sqlite3_finalize(stmt);
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -192,19 +263,13 @@
 
 bool RawBank::HasRow(const std::string& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot run " + sql + ": " + sqlite3_errmsg(db_));
-    const bool row = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return row;
+    // A query that fails throws: it has not shown that the row is missing.
+    return Statement(db_, "run", sql).Step();
 }
 
 double RawBank::InsertAgain(const std::string& table, const std::string& select)
 {
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db_, select.c_str(), int(select.size()), &read, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot run " + select + ": " + sqlite3_errmsg(db_));
+    Statement read(db_, "run", select);
     const int columns = sqlite3_column_count(read);
     std::string names;
     std::string marks;
@@ -217,7 +282,8 @@
     // All rows are held in memory before the clock starts, so the select is neither timed nor able
     // to meet the rows inserted below. An empty optional keeps NULL apart from an empty text.
     std::vector<std::vector<std::optional<std::string>>> rows;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    // A select that breaks off throws here, before anything is written.
+    while (read.Step()) {
         auto& row = rows.emplace_back();
         for (int c = 0; c < columns; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read, c));
@@ -225,31 +291,37 @@
                                : std::nullopt);
         }
     }
-    sqlite3_finalize(read);
+    read.Finalize();
 
     const std::string sql = "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")";
     const auto start = std::chrono::steady_clock::now();
     // Takes the write lock at once, so a locked bank shows here and not at the first insert.
     Execute("BEGIN IMMEDIATE");
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &insert, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot run " + sql + ": " + sqlite3_errmsg(db_));
+    // Made only once BEGIN has succeeded, so a transaction the caller had open is not rolled back
+    // here, and before `insert`, so an exception finalizes the statement first.
+    const RollbackGuard guard(db_);
+    Statement insert(db_, "run", sql);
+    const auto require = [&](bool done) {
+        if (!done)
+            throw std::runtime_error("cannot insert into " + table + ": " + sqlite3_errmsg(db_));
+    };
     for (const auto& row : rows) {
         for (int c = 0; c < columns; ++c) {
             // Parameters count from 1, columns from 0. SQLITE_STATIC makes SQLite use the bytes in
             // place, so `rows` must stay unchanged until the statement is finalized.
-            if (row[size_t(c)])
-                sqlite3_bind_text(insert, c + 1, row[size_t(c)]->data(), int(row[size_t(c)]->size()), SQLITE_STATIC);
-            else
-                sqlite3_bind_null(insert, c + 1);
+            const auto& value = row[size_t(c)];
+            const int bound = value
+                ? sqlite3_bind_text(insert, c + 1, value->data(), int(value->size()), SQLITE_STATIC)
+                : sqlite3_bind_null(insert, c + 1);
+            require(bound == SQLITE_OK);
         }
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            throw std::runtime_error("cannot insert into " + table + ": " + sqlite3_errmsg(db_));
+        require(sqlite3_step(insert) == SQLITE_DONE);
         // A stepped statement must be reset before it takes new values; each parameter is then
         // bound afresh for the next row.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
+    insert.Finalize();
+    // A COMMIT that fails as busy leaves the transaction open; the guard ends it then.
     Execute("COMMIT");
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
